The sound loading fuzz target says nothing about markers. A failed load that dropped or renamed the markers already in the sound would pass, and so would a successful load that left markers outside the sound, out of frame order or sharing a number. Have the target catch these faults, including in the sound read back from its own saved copy, because cue points and chapters come from untrusted file bytes too.

After a failed load, the target checks the count, channels, rate and the three frames, so a load that keeps the samples but loses the markers goes unnoticed. The sound also has no markers when `loadSound` is called, so comparing them afterwards would prove little. On success, the checks after the load start with `outOfMemory`, channels and bits, and none of them reads `markers()`. `loadSound` promises that a failure leaves the sound exactly as it was. It also fills markers from WAV cue points, AIFF markers and chapters, all of which are arbitrary numbers in a fuzzed file.

I give the sound two markers before the load: a named one at frame 1 and an unnamed one at frame 3. Since the sound has three frames, frame 3 is the position just past the last one, which `TAmostras` allows because its markers range over 0..count. The failure branch then compares `markers()` with a copy taken just before the load. `SoundMarker` has a defaulted equality that covers number, frame and name, so a single comparison catches a lost, moved or renamed marker. I take the copy from the sound itself instead of writing out expected numbers, so the check does not depend on how `placeMarker` numbers them.

For a successful load I check what `TAmostras` documents: frames within 0..count, in frame order, and no number given twice. Two markers on the same frame are accepted, because the documentation of `setMarkers` drops only repeated numbers and positions outside the sound. Starting the previous frame at 0 also rejects negative positions. A file can carry many cue points, so I sort the numbers and look for equal neighbours, which avoids comparing every pair. An empty marker list passes, as most inputs probably have none.

The tempting next step is to require the reloaded copy to have the same markers as the saved sound. I don't do that, because chapters in FLAC files are placed by the millisecond, so a frame can legitimately shift, and label text may not survive every format unchanged. The copy gets the same structural check instead, which holds whatever the format rounds.

Take a refused file whose load empties the marker list but restores the three frames. Today the failure branch passes and returns 0; with the new comparison, an empty list differs from the two saved markers and `check` traps. Or take a load that succeeds with 100 frames and leaves a marker at frame 500. Today nothing notices; `markersInPlace` returns false because 500 is greater than 100. A marker at frame 100 still passes. The target is itself the test, so what matters is that its checks pin only documented promises and do not trap on valid files.

@@ -29,6 +29,20 @@
 constexpr std::array<const char*, 8> kNames = {"in.wav", "in.flac", "in.ogg", "in.opus",
                                                "in.aiff", "in.m4a", "in.mp3", "in.bin"};
 
+// True when the markers are as TAmostras promises them: within 0..count, in
+// the order of their frames, no number given twice.
+bool markersInPlace(const TAmostras& sound) {
+  std::vector<uint32_t> numbers;
+  int64_t previous = 0;
+  for (const SoundMarker& marker : sound.markers()) {
+    if (marker.frame < previous || marker.frame > sound.count()) return false;
+    previous = marker.frame;
+    numbers.push_back(marker.number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +59,21 @@
   // No input may take more than 32 MB; odd sizes load under a limit small
   // enough to refuse most sounds.
   sound.setMemoryLimit(size % 2 ? 60000 : int64_t{16} << 20);
+  // Two markers for a failed load to leave: one with a name, and one known
+  // by its number alone, right after the last frame.
+  check(sound.nameMarker(sound.placeMarker(1), "a"));
+  sound.placeMarker(3);
+  const std::vector<SoundMarker> markers = sound.markers();
+  check(markers.size() == 2);
   const SoundLoad load = loadSound(input, sound);
   if (!load.ok()) {
     check(sound.count() == 3 && sound.channels() == 1 && sound.sampleRate() == 22050);
     for (int i = 0; i < 3; ++i) check(sound.getFrame(i) == packFrame(i + 1, i + 1));
+    check(sound.markers() == markers);
     return 0;
   }
   check(!sound.outOfMemory());
+  check(markersInPlace(sound));
   check(sound.channels() == 1 || sound.channels() == 2);
   check(sound.bitsPerSample() == 8 || sound.bitsPerSample() == 16);
   check(sound.sampleRate() > 0);
@@ -72,6 +94,9 @@
   TAmostras back;
   const SoundLoad again = loadSound(copy, back);
   check(again.ok() && again.format == load.format);
+  // Not compared with the sound's own: chapters are kept by the millisecond,
+  // so a marker may come back on another frame.
+  check(markersInPlace(back));
   check(back.count() == sound.count() && back.channels() == sound.channels() &&
         back.sampleRate() == sound.sampleRate());
   check(std::equal(sound.samples().begin(), sound.samples().end(), back.samples().begin(), back.samples().end()));
